`Special::validate` accepts two kinds of inconsistent IDs. It notices a `max` that is too low but not one that lies above `quit_id` and every range end, so ordinary states count as special without being of any special kind. It also accepts a match range that runs into the start range, so one state is both a match and a start state. Both should be reported, each with its own message, which means a serialized DFA with such IDs is no longer accepted. The accelerated range may still overlap its neighbours, and IDs that already fail must keep their current message.

`max` is a derived value: `set_max` computes it as the largest of `quit_id`, `max_match`, `max_accel` and `max_start`. The comment above `set_max` says that it goes stale when one of those changes. `validate` is the place that should notice this, but its four comparisons at the end only ask whether `max` is below one of the inputs. They catch a range that grew without a new `set_max`, and they miss a range that shrank.

Take quit 1, matches 2-4, no accelerated or start states, and `max` 9. The present comparisons ask whether 9 is less than 1, 4, 0 and 0. None of these holds, so `validate` reaches `std::nullopt`. Yet `is_special_state` is simply `id <= max`, so the IDs 5 to 9 are special while no range test and no quit test claims them. A search loop that stops for such a state has no correct way to handle it. With the new rule the largest input is 4, 9 is greater than 4, and `validate` returns a message that names the four inputs.

The second gap is in the order rules. They compare minimums only, and the comment there explains that ranges may overlap, with matches 2-5 and accelerated 4-7 as the example. That freedom is right for the accelerated range, because a match state or a start state can be accelerated as well. The description of `Special` grants the overlap to the accelerated range alone, but the present code extends it to matches and starts. With quit 1, matches 2-6, starts 5-9 and `max` 9, the check `min_start < min_match` compares 5 with 2 and passes, so 5 and 6 are both match and start states. The new rule sees that `max_match` 6 is not below `min_start` 5 and reports it.

One comparison is enough for that second rule. By the time it runs, `min_match` is known to be at most `min_start`, so the ranges share a state exactly when `max_match` reaches `min_start`. Equality has to count as broken, because both ends are inclusive: matches 2-5 with starts 5-9 share state 5. The `matches() && starts()` guard is needed as well, since an empty start range has minimum 0 and any non-empty match range would otherwise fail against it.

For the `max` rule I could turn the four existing comparisons into one equality test. That would be shorter, but it would replace four specific messages with one general message. I prefer to keep them and add only the missing direction. I also put both new rules after the existing ones, because `validate` returns the first broken rule. IDs that fail today therefore keep the text they get today, and only IDs that pass every earlier rule can reach the new ones.

The upper bound needs the same calculation that `set_max` performs, and `strip_starts` already holds a second version of it without `max_start`. A third copy inside `validate` could drift from the other two, and then valid IDs would be refused. So I move the calculation into one file-local function that `set_max` and `validate` share. It stays in an anonymous namespace, which leaves the declaration of `Special` untouched.

`strip_starts` can then empty the start range first and call `set_max`. The result is the same, because an emptied range ends at 0 and 0 cannot raise the maximum. With quit 1, matches 2-4, accelerated 4-6 and starts 6-9, both versions give `max` 6 and a start range of 0 to 0. The order now matters, though: if `set_max` ran before the range was cleared, `max` would stay 9, and the new rule would rightly reject the outcome. I say so in the comment there.

The visible effect is on loading. `deserialize.cpp` passes on what `validate` finds, so bytes with one of these two inconsistencies are now refused there. IDs whose `max` comes from `set_max` or `strip_starts` always satisfy the upper bound. The separation of matches and starts rests on how the builder numbers its states. It probably never makes one state both, but I still have to check that in the shuffling code.

Tests should pin down both sides of each rule. Matches 2-4 with `max` 4 pass and with `max` 5 fail. Matches 2-4 with starts 5-9 pass, and with starts 4-9 they fail. The layout from the `strip_starts` comment should validate before and after the call, which also shows that the accelerated range may still touch both neighbours. One more case should combine an old fault with a new one, for example `quit_id` equal to `min_match` together with a `max` that is too high, and expect the `quit_id` message.

@@ -7,19 +7,30 @@
 
 using util::StateID;
 
+namespace {
+
+// The value that `max` has to have: the largest of `quit_id` and the three range ends. An empty
+// range ends at 0 and so never raises it.
+StateID largest_special(const Special& special) {
+  return std::max({special.quit_id, special.max_match, special.max_accel, special.max_start});
+}
+
+}  // namespace
+
 // Keeps the eight IDs of a `Special` consistent: it derives `max`, checks the ranges against each
 // other and prints them. `max` depends on `quit_id` and the three range ends, so a change to one
-// of them leaves it stale until `set_max` or `strip_starts` runs again. An empty range ends at 0
-// and so never raises it. `validate` looks at the IDs alone, while `validate_state_len` ties `max`
-// to the size of a state table.
-void Special::set_max() { max = std::max({quit_id, max_match, max_accel, max_start}); }
+// of them leaves it stale until `set_max` or `strip_starts` runs again. `validate` reports a stale
+// `max` whether it is too low or too high. It looks at the IDs alone, while `validate_state_len`
+// ties `max` to the size of a state table.
+void Special::set_max() { max = largest_special(*this); }
 
 void Special::strip_starts() {
   // With quit 1, matches 2-4, accelerated 4-6 and starts 6-9, `max` drops from 9 to 6: state 6
-  // stays special through the accelerated range, 7 to 9 become ordinary.
-  max = std::max({quit_id, max_match, max_accel});
+  // stays special through the accelerated range, 7 to 9 become ordinary. The start range must be
+  // emptied first, because `set_max` counts its end.
   min_start = StateID::zero();
   max_start = StateID::zero();
+  set_max();
 }
 
 std::optional<std::string_view> Special::validate() const {
@@ -39,7 +50,9 @@
   if (matches() && quit_id >= min_match) return "quit_id should not be greater than min_match";
   if (accels() && quit_id >= min_accel) return "quit_id should not be greater than min_accel";
   if (starts() && quit_id >= min_start) return "quit_id should not be greater than min_start";
-  // Only the minimums are compared, so ranges may overlap: matches 2-5 with accelerated 4-7 pass.
+  // Only the minimums are compared here, because the accelerated range may share states with both
+  // of its neighbours: matches 2-5 with accelerated 4-7 pass. Matches and starts may not share any,
+  // which is checked further down.
   if (matches() && accels() && min_accel < min_match) return "min_match should not be greater than min_accel";
   if (matches() && starts() && min_start < min_match) return "min_match should not be greater than min_start";
   if (accels() && starts() && min_start < min_accel) return "min_accel should not be greater than min_start";
@@ -47,6 +60,18 @@
   if (max < max_match) return "max_match should not be greater than max";
   if (max < max_accel) return "max_accel should not be greater than max";
   if (max < max_start) return "max_start should not be greater than max";
+  // The two rules below come last, so that IDs which also break a rule above get that rule's message.
+  //
+  // No state is both a match and a start state: matches 2-6 with starts 5-9 would make 5 and 6 both.
+  // `min_match` is at most `min_start` by now, so comparing the inner ends finds any shared state.
+  if (matches() && starts() && max_match >= min_start) {
+    return "max_match should not be greater than or equal to min_start";
+  }
+  // A `max` that is too high makes ordinary states special: with quit 1, matches 2-4 and no other
+  // range, a `max` of 9 would cover 5 to 9, which are of no special kind.
+  if (max > largest_special(*this)) {
+    return "max should not be greater than the largest of quit_id, max_match, max_accel and max_start";
+  }
   return std::nullopt;
 }
 
